The result line and summary of the assign flow leave gaps when something goes wrong. An empty reason gives a bare "failed: ", "skipped: " or "Nothing done: ". A model outside the catalogue is called "Unknown" without its number. A failed actuator that is still where it was found, or is not at its parking address, is described as if it had moved. The summary lists failed IDs without saying why, even when the run has no failure text, and a lost adapter can go unmentioned. Please make these texts say what is known, and leave the texts of successful rows with catalogued models as they are.

The result line and the summary are the main diagnostics of an assign run. The command line puts both into its JSON, the setup window shows them, and the benchmark quotes only the summary when an actuator was not assigned. If these texts leave something out, that reader may have nowhere else to look, so I want them to be complete exactly where a run went wrong.

The plainest gap is the empty reason. `assignLine` concatenates `row.reason` after "skipped: ", "failed: " and ", failed: ", and `summary` does the same with `failure` after "Nothing done: ". `AssignRow::reason` starts out empty, and nothing in these places checks it. The flow probably fills it in every time, but if one path forgets, the user sees a colon followed by nothing and cannot tell a lost message from a display fault. I let the text say "no reason recorded" instead, which also points at the path that forgot.

The second gap is the model. The line takes `displayName(row.modelNumber)`, which is "Unknown" for numbers outside the catalogue. A row with model number 350, assuming the catalogue does not hold it, and firmware 30 therefore reads "Unknown v30 found at" after its ID, although the row holds the one number that would identify the device. With `modelWords` it becomes "Unknown (model 350) v30 found at".

I decide this through `classify` and `UnknownModel` rather than by comparing the name with "Unknown". The display name is text for people and may be reworded, while the class is the catalogue's own answer to the question. The two probably agree for every number. A catalogued model keeps its bare name, so its lines do not change.

The third gap concerns where a failed actuator is, and here the present text misleads. For a row that was not parked, whose state is not `Found` and whose `foundAt` differs from the target, the line appends an arrow and `row.at` when that is valid. After a failure, `at` is the last known address, so it can still equal `foundAt`. Take ID 3 of code 1, an MQ-35 with firmware 30, found at code 34 ID 1, with `at` unchanged and the reason "no answer". Today this gives "ID 3: MQ-35 v30 found at code 34 ID 1 -> code 34 ID 1, failed: no answer", which is an arrow from an address to itself.

The new text for that row is "ID 3: MQ-35 v30 found at code 34 ID 1 (not seen at code 1 ID 3), failed: no answer". I choose "not seen at" rather than "not moved to" because the row records only where the device last answered. A device that did change its address and then fell silent would make the stronger wording false.

The parked branch has a similar fault. Whenever `parkedAt` is valid and `at` is not the target, the line claims that the actuator waits at the parking address. If the row failed and its last known address is a third one, for example found at code 3 ID 1, parking address code 3 ID 253 and `at` still code 3 ID 1, that claim contradicts the row itself. It also disagrees with `summary`, which writes its waiting note only when `at` equals `parkedAt`. The new branch writes "(last known at code 3 ID 1)" after the parking address.

I limit both location branches to the `Failed` state and require a valid `at` for the parked one. While a run is in progress, rows are probably reported in intermediate states, and the waiting text suits those. A failed row that does sit at its parking address keeps the waiting text, because it is there and a rerun picks it up. A failed row found at its target still gets "(its address already)", since the new check also needs `foundAt` to differ from the target.

The last gap is in the summary. It collects failed rows as bare IDs, and the only explanation is the report's own `failure`. When a row fails and that text is empty, nobody learns why from the summary. With three rows, IDs 1 and 3 given and ID 2 failed with "no answer", it reads "2 of 3 IDs given (1, 3); failed: 2" today. It becomes "2 of 3 IDs given (1, 3); failed: 2 (ID 2: no answer)".

I collect the reasons in the same branch that puts the ID into `failed`. A separate pass over the rows would have to repeat the order of the buckets, in which a row marked `already` is taken before the failed ones, and the two could drift apart. Several reasons are joined with semicolons, because a reason may well contain a comma of its own.

The reasons appear only while `failure` is empty. A failure that ends the run probably repeats the reason of the row that caused it, so printing both would say the same thing twice in one label. It also means that summaries of runs with a failure text stay as they are.

The report also carries `adapterLost`, which the summary ignores. If that flag is set without a failure text, the summary now ends with "the adapter failed", and a refused run uses the same words after "Nothing done: ". A non-empty `failure` still takes precedence in both places, because it is more specific than the flag. `endWords` holds that choice, so the refused return and the end of the summary cannot disagree.

I considered writing to the standard error stream as well and decided against it. These functions only build strings, and callers such as the window and the JSON output decide where the text goes. `given()` and `exitStatus()` have no part in this, since only wording is at stake. Callers do receive different strings in the cases above, so any test that pins the summary of a failed row without a failure text still has to be checked.

Tests can build `AssignRow` and `AssignReport` values directly, without a bus. They should pin the failed row whose `at` equals `foundAt`, the failed row away from its parking address, an uncatalogued model, and an empty reason in the skipped, failed and refused texts. For the summary they should cover one and two failed rows with an empty `failure`, the same rows with a non-empty one, and `adapterLost` with and without a failure text. One successful parked row with both hops is worth pinning too, so that the new branches do not catch it.

@@ -8,6 +8,36 @@
 namespace mvx {
 
 namespace {
+
+// Stands where a reason belongs but none was set, so that no text ends in a bare "failed: ".
+constexpr const char* kNoReason = "no reason recorded";
+
+// Why a row was skipped or failed.
+std::string reasonWords(const AssignRow& row) {
+    return row.reason.empty() ? std::string(kNoReason) : row.reason;
+}
+
+// The model's name. For a model outside the catalogue the number is added, since the name alone
+// ("Unknown") does not tell which device was found.
+std::string modelWords(int modelNumber) {
+    std::string words = displayName(modelNumber);
+    if (classify(modelNumber) == UnknownModel) {
+        words += " (model " + std::to_string(modelNumber) + ")";
+    }
+    return words;
+}
+
+// What ended the run early: the failure in words, else what the report's flags tell. Empty when
+// the report holds neither.
+std::string endWords(const AssignReport& report) {
+    if (!report.failure.empty()) {
+        return report.failure;
+    }
+    if (report.adapterLost) {
+        return "the adapter failed";
+    }
+    return "";
+}
 
 // Counts a row only when it is checked at its own address. A row checked at its parking ID, for
 // example ID 5 of code 3 still at (3, 253), is not given.
@@ -44,23 +74,32 @@
 std::string assignLine(const AssignRow& row) {
     std::string line = "ID " + std::to_string(row.id) + ": ";
     if (row.state == AssignState::Skipped) {
-        return line + "skipped: " + row.reason;
+        return line + "skipped: " + reasonWords(row);
     }
     if (!row.foundAt.valid()) {
-        return line + (row.state == AssignState::Failed ? "failed: " + row.reason : "not done");
-    }
-    line += std::string(displayName(row.modelNumber)) + " v" + std::to_string(row.firmwareVersion) +
+        return line + (row.state == AssignState::Failed ? "failed: " + reasonWords(row) : "not done");
+    }
+    line += modelWords(row.modelNumber) + " v" + std::to_string(row.firmwareVersion) +
             " found at " + addressWords(row.foundAt);
     const DeviceAddress target{row.code, row.id};
-    // A parked row shows both hops when it reached its target. Otherwise it shows where it waits.
+    const bool failed = row.state == AssignState::Failed;
+    // A parked row shows both hops when it reached its target. Otherwise it shows where it waits,
+    // or, when it failed somewhere else, where it was last known.
     // Example: found at (3, 1), parked at (3, 253), now at (3, 5) gives "found at … -> … -> …".
     if (row.parkedAt.valid()) {
         line += " -> " + addressWords(row.parkedAt);
         if (row.at == target) {
             line += " -> " + addressWords(target);
+        } else if (failed && row.at.valid() && row.at != row.parkedAt) {
+            // "Waits there" would be wrong: the actuator last answered at another address.
+            line += " (last known at " + addressWords(row.at) + ")";
         } else {
             line += " (waits there while new actuators come to " + addressWords(target) + ")";
         }
+    } else if (failed && row.foundAt != target && row.at == row.foundAt) {
+        // It failed before it answered anywhere else, so there is no hop to show. Whether it
+        // changed its address and then fell silent is not known, hence "not seen".
+        line += " (not seen at " + addressWords(target) + ")";
     } else if (row.state != AssignState::Found && row.foundAt != target) {
         line += " -> " + addressWords(row.at.valid() ? row.at : target);
     } else if (row.foundAt == target && row.state != AssignState::Found) {
@@ -74,7 +113,7 @@
         case AssignState::Checked:
             return line + ", checked";
         case AssignState::Failed:
-            return line + ", failed: " + row.reason;
+            return line + ", failed: " + reasonWords(row);
         default:
             return line;
     }
@@ -95,13 +134,15 @@
 
 std::string AssignReport::summary() const {
     if (refused) {
-        return "Nothing done: " + failure;
+        const std::string why = endWords(*this);
+        return "Nothing done: " + (why.empty() ? std::string(kNoReason) : why);
     }
     std::vector<int> done;
     std::vector<int> already;
     std::vector<int> skipped;
     std::vector<int> failed;
     std::vector<int> open;
+    std::string reasons;  // why the rows in `failed` failed: "ID 2: ...; ID 4: ..."
     std::string waiting;  // where the actuators that wait for their address are
     // Each row lands in exactly one bucket, taken in this priority order. The waiting note is
     // separate, so a parked row that failed or is not done can appear in both.
@@ -120,6 +161,8 @@
             skipped.push_back(row.id);
         } else if (row.state == AssignState::Failed) {
             failed.push_back(row.id);
+            reasons += (reasons.empty() ? "" : "; ") + std::string("ID ") + std::to_string(row.id) +
+                       ": " + reasonWords(row);
         } else {
             open.push_back(row.id);
         }
@@ -137,6 +180,11 @@
     }
     if (!failed.empty()) {
         text += "; failed: " + numberListText(failed);
+        // A failure that ended the run stands at the end of the summary and explains the failed
+        // row. Without one, the rows' own reasons are the only explanation.
+        if (failure.empty()) {
+            text += " (" + reasons + ")";
+        }
     }
     if (!open.empty()) {
         text += "; not done: " + numberListText(open);
@@ -149,8 +197,9 @@
         // run of the same plan.
         text += "; " + waiting + " (a rerun with the same IDs goes on from there)";
     }
-    if (!failure.empty()) {
-        text += "; " + failure;
+    const std::string end = endWords(*this);
+    if (!end.empty()) {
+        text += "; " + end;
     }
     return text;
 }
